An entry whose value is divided equally over six centres is refused when the parts round up. With 100.00, each centre gets 16.67, and the split check ends in 1335 although nobody asked for more than the whole value. The same rounding over three centres is corrected and accepted. A split that exceeds the value only through rounding should be closed to the value and accepted, however many centres share it, while a real excess such as 60% and 50% stays refused. When "00.000" receives an amount above zero as the remainder, its percentage must not be negative.

CalculaDistribuicao already distinguishes a rounding excess from a real one. When the rounded shares add up to more than the value, it enters a correction block that works in whole cents, but only if somaP is at most 100. The comment there gives the reason: percentages above 100 count as a real excess, so 60% and 50% of 100.00 skip the block and end as 1335. The idea is sound, but the limit of exactly 100 is not, because somaP is itself a sum of rounded numbers.

R10 rounds each percentage to ten decimals, and it can round up as well as down. A third becomes 33.3333333333, so three of them give 99.9999999999 and pass the test. A sixth becomes 16.6666666667, so six of them give 100.0000000002 and fail it. The surplus comes from storing the percentages with ten decimals, not from what the person asked for, yet the present condition treats it like 110%.

With six equal parts of 100.00, each share is 16.67 and somaV is 100.02, two cents over the value. Since somaP is 100.0000000002, the block is skipped and the difference stays at -0.02. It then lands on "00.000" as a negative amount, and the split ends as 1335. With the new condition the block runs, and two cents come off the largest shares. The result should be four centres at 16.67 and two at 16.66, with no difference left, although which two centres give up the cent depends on FechaLadoDivisao.

The test sits after the shares have been gathered, so the cause is not limited to equal parts. A stored split of 1.00, 1.00 and 4.00 rescaled to 100.00 gives percentages of 16.6666666667, 16.6666666667 and 66.6666666667, which add up to 100.0000000001. The amounts are 16.67, 16.67 and 66.67, one cent too many. Under the present condition that cent is never corrected. Under the new one it comes off the largest share, which becomes 66.66. A confirmed grid holding six parts of 16.6666666667 meets the same condition, and the draft code, which calls CalculaDistribuicao with the grid origin, gets the same treatment.

The right limit follows from the rounding itself. R10 raises one percentage by at most half a unit of the tenth decimal, so a sum of n percentages can pass 100 by at most n times 0.00000000005 through rounding alone. CabeEmCem states exactly that, with 1e-12 on top for binary residue. For six shares the limit is a little above 100.0000000003, so 100.0000000002 fits and 110 does not. Fourteen shares of 7.1428571429 give 100.0000000006 and fit under their own limit of about 100.0000000007.

I prefer this to comparing a sum rounded more coarsely. A fixed number of decimals is either too wide for two centres or too narrow for several hundred, because the surplus grows with the number of shares. I also do not want to judge by the amounts alone. 60% and 50% of 0.01 are 0.01 each, an excess of a single cent that two roundings could also produce, and only the percentages show that it is real. Changing what PartesIguais returns is no better: it hands back one percentage for all parts, and lowering it would only move the problem to the amounts.

The number of shares has to match what somaP contains. Each centre contributes one percentage. Except for an empty box, whose whole value it holds, the catch-all contributes one only when it is a stored row of its own, which is what GeralProprio answers. A "00.000" row read from the grid takes the remainder and is not part of the sum, so it must not widen the limit. I keep that answer in geralSomado and use it again where the catch-all's cents are placed in front of the centres, so the count and slot 0 cannot disagree.

The opposite rounding shows a second symptom. Six parts of 100.04 are 16.67 each, which makes 100.02 and leaves 0.02 for "00.000". The percentages still add up to 100.0000000002, so the present line gives that row a percentage of -0.0000000002 beside a positive amount. The list can be read elsewhere, for example by the standard entries, so the wrong sign would travel with it. I hold the percentage at zero when the difference is positive. When the difference is negative, the percentage stays as computed, because that row describes an excess which is still refused.

The comments need to follow. The one above PartesIguais speaks only of cents that do not add up, and it should say that the percentages may pass 100 as well. The summary of the stages should say that the excess may come from rounded amounts and rounded percentages together. Signatures, codes and the order of the rows are not touched.

Tests should pin six equal parts of 100.00 as accepted, with amounts that add up to exactly 100.00 and no "00.000" row. The same shares given as a grid should behave alike, and so should the stored 1.00, 1.00 and 4.00 rescaled to 100.00. For 100.04 over six centres with PermiteDiferenca set, "00.000" should hold 0.02 and a percentage of 0. Finally, 60% and 50% of 100.00 must still give 1335 with a difference of -10.00, so that the wider limit does not let a real excess through.

@@ -49,6 +49,15 @@
 // never taken for zero.
 bool Zero(double v) { return std::fabs(v) < 1e-12; }
 
+// Whether `parcelas` rounded percentages adding up to `soma` ask for no more than the whole. R10
+// raises each of them by at most half a unit of the tenth decimal, so the sum may pass 100 by that
+// much per share: six parts of 16.6666666667 give 100.0000000002. The last term covers the binary
+// residue of the additions.
+bool CabeEmCem(double soma, size_t parcelas) {
+    constexpr double MeioPasso = 0.5e-10;
+    return soma <= 100 + static_cast<double>(parcelas) * MeioPasso + 1e-12;
+}
+
 // The register's description of a centre; false when the register lacks it.
 bool DescricaoCentro(Sessao& sessao, const std::string& codigo, std::string& descricao) {
     // The look-up has to come first, because the description is read from the row it leaves
@@ -77,8 +86,9 @@
 
 // The value is worked out from the rounded percentage, the same way CalculaDistribuicao does it
 // from a grid row, so both agree: 100.00 over 3 gives 33.3333333333 and 33.33. The parts need not
-// add up to the total; the caller deals with the missing or extra cents. With n below 1 the
-// outputs are left as they were.
+// add up to the total; the caller deals with the missing or extra cents. Nor do the percentages
+// always stay within 100: 16.6666666667 six times is 100.0000000002. With n below 1 the outputs
+// are left as they were.
 bool PartesIguais(int n, double total, double& percentual, double& valor) {
     if (n < 1) return false;
     percentual = R10(100.0 / n);
@@ -99,8 +109,9 @@
 bool GeralProprio(OrigemDistribuicao origem, bool temGeral) { return origem == OrigemDistribuicao::Gravada && temGeral; }
 }  // namespace
 
-// Works in three stages: gather the shares by origin, remove an excess caused only by rounding,
-// then put what is left on "00.000" and choose the code. `total` must be above zero, since shares
+// Works in three stages: gather the shares by origin, remove an excess caused only by rounding (of
+// the amounts, with percentages that pass 100 by no more than their own rounding), then put what
+// is left on "00.000" and choose the code. `total` must be above zero, since shares
 // are divided by it; VerificaCentrosFicha refuses other values first. When Reescrita comes back
 // false the caller must leave its list alone.
 ResultadoDistribuicao CalculaDistribuicao(OrigemDistribuicao origem, const std::vector<LinhaDistribuicao>& fonte,
@@ -214,8 +225,13 @@
     somaV = R2(somaV);
     somaP = R10(somaP);
     // Percentages above 100 are a real excess and not rounding, so they skip this block: 60% and
-    // 50% of 100.00 leave a difference of -10.00 and end as 1335.
-    if (R2(T - somaV) < 0 && somaP <= 100) {
+    // 50% of 100.00 leave a difference of -10.00 and end as 1335. What R10 alone adds to the sum is
+    // no such excess: six equal parts of 100.00 are 16.67 each, 0.02 too much, and have to be
+    // corrected like three parts of 2.00. The catch-all is part of the sum only when it came from
+    // a stored split.
+    const bool geralSomado = GeralProprio(origem, temGeral);
+    const size_t parcelas = centros.size() + (geralSomado ? 1 : 0);
+    if (R2(T - somaV) < 0 && CabeEmCem(somaP, parcelas)) {
         // Shares worked out from percentages, each rounded, add up to more than the value (equal
         // parts of 2,00 over three centres are 0,67 each): the excess comes off "00.000" while it
         // stays above zero, otherwise a cent at a time off the largest shares, and a share brought
@@ -224,7 +240,7 @@
         // The work is done in whole cents so that the shares can meet the total exactly. Slot 0 is
         // the catch-all only when it came from a stored split; `primeiro` is then 1 and also
         // shifts the index of the centres. Otherwise -1 says that no slot takes the excess first.
-        if (GeralProprio(origem, temGeral)) c.push_back(Centavos(geral.Valor));
+        if (geralSomado) c.push_back(Centavos(geral.Valor));
         for (const auto& l : centros) c.push_back(Centavos(l.Valor));
         const size_t primeiro = c.size() - centros.size();
         FechaLadoDivisao(c, primeiro == 1 ? 0 : -1, Centavos(T));
@@ -267,6 +283,10 @@
             temGeral = true;
             geral.Valor = d;
             geral.Percentual = R10(100 - somaP);
+            // Amounts rounded down can fall short while the percentages, rounded up, pass 100: six
+            // parts of 100.04 are 16.67 each and leave 0.02, with 100.0000000002%. An amount above
+            // zero then gets 0% and not a percentage below zero.
+            if (d > 0) geral.Percentual = std::max(geral.Percentual, 0.0);
         }
     } else if (houveCentros) {
         // The centres cover the whole value, so a catch-all row that came from the grid has
